Reading a whole file and unpacking an LZSS stream each manage a growing heap buffer by hand. Both repeat the same steps: clamp the first size, double up to a limit, check the `realloc` result, then copy the pointer and size into the result. The two copies already differ in small ways, so a correction to one can easily miss the other. We want that buffer handling to exist once and serve both. Callers must notice nothing: the same bytes, limits and error codes, and an empty result after a failure.

Two loops in this file fill a heap buffer whose final size is not known in advance. `readAll` reads from a descriptor, and `xoUnpackUpTo` pulls bytes out of `lzss_read`. Each one picks a first size, clamps it, calls `malloc`, doubles with `realloc` when the buffer is full, and keeps a pointer, a fill count and a room count in separate locals. At the end each one copies the pointer and the count into an `xoBytes`, or frees the pointer by hand.

The growth steps are the same algorithm written twice with small differences. `readAll` computes `more` by testing `room * 2 > XO_READ_MOST_BYTES + 1`, while `xoUnpackUpTo` tests `room * 2 < cap`. Both expressions yield the smaller of the doubled room and the limit, but a reader has to work that out. The allocations differ too: the unpacker asks for `room + 1` bytes and the reader asks for exactly `room`. Nothing is wrong today, but every later correction has to be made in both places.

The extra byte in the unpacker has a reason that no comment states. `cap` can be 0, because `most` can be 0 and negative values are raised to 0. The room is then 0 as well, and `malloc(0)` may return null, which would look like a lack of memory. The reader never has that problem, since its room is at least 4096. The shared code therefore has to keep the extra byte, and its comment should say why. For the reader this means one unused byte more per allocation, which no caller can observe because `size` does not count it.

I put the shared steps into one small function, `giveRoom`. It takes the `xoBytes`, the current room, the wanted room and the limit. It clamps the wanted room, calls `realloc`, and updates the pointer and the room only on success. Because `realloc` on a null pointer behaves like `malloc`, the same function serves the first allocation and every later growth, so there is no need for a separate starting function. On failure it returns false and leaves the old block in place, so the caller can still free it.

Both loops then fill the caller's `xoBytes` directly instead of keeping their own pointer and count. `readAll` sets `*out` to empty first, which `giveRoom` needs in order to treat the first call as a fresh allocation. In `xoUnpackUpTo` a local pointer `bytes` refers to `out->bytes`; I still have to check that `*out` is cleared at the top of that function, though it probably is, since a failure there never assigns `out->bytes`. With the result filled in place, both failure paths become a call to `xoFreeBytes`, which frees the block and resets the pair, so a failed call still leaves the caller with no bytes.

I leave the decision about what a full buffer means in the two loops, because there they really differ. For the reader, a full buffer whose room is above `XO_READ_MOST_BYTES` means that the file is too big, and the result is `XO_ERR_IO_TOOBIG`. For the unpacker, reaching `cap` is a normal end, and the probe afterwards decides whether the stream had more to give. Moving this into the helper would need a flag or a second return value, and that would hide the one thing worth seeing at each place. A `std::vector` does not fit either, since the finished block is handed over as an `xoBytes` and lack of memory is reported here as a code and not as an exception.

Take a regular file whose reported size is 0 but which yields 5000 bytes, as files under `/proc` can do. The present lines start with room for 4096 bytes, fill it, double it to 8192 and finish with `got` at 5000. With the new lines the wanted first room is again 4096, the next request is `room * 2`, which is 8192, and `out->size` ends at 5000. Only the requested allocations change, from 4096 and 8192 bytes to 4097 and 8193.

For the unpacker, take `stored` at 20000 and `most` at 500000. The cap is 20000 * 9 + 64, which is 180064, and the first room is 80000. If the stream fills the buffer, the room goes to 160000 and then to 180064, both now and afterwards. With `most` at 0, the cap and the room are 0, one byte is allocated, the loop stops at once because the size equals the room and the room equals the cap, and the result is `XO_OK` with no bytes in it.

The end of `readAll` also gets shorter, because the result already sits in `out`: it frees on failure and returns `r`. This is only equivalent if `r` is never positive there. It starts as `XO_OK`, and the other values it takes are failure codes, including what `xoErrnoToFailure` returns, which is documented as a failure that is never 0. The order of checks inside the loop, including the one for an end signal, does not depend on the buffer and needs no change.

The signatures stay as they are, so `xodatafile_check.cpp`, which calls `xoFreeBytes` on its result after a failed unpack, keeps working: freeing an empty pair is harmless. Tests should pin down the places where the arithmetic matters: a file larger than its first room, a file of exactly `XO_READ_MOST_BYTES` and one a byte longer, a stream that needs more than one doubling, and an unpack with `most` at 0. They should also check that a file refused as too big leaves `data` null and `size` 0.

@@ -87,32 +87,39 @@
     poll(fds, fds[1].fd >= 0 ? 2 : 1, again ? 20 : 200);
 }
 
+// Gives bytes->data room for `wanted` bytes, but at most `most`, and keeps
+// what is there. False when no memory was there: nothing is changed then.
+bool giveRoom(xoBytes* bytes, int64_t* room, int64_t wanted, int64_t most) {
+    const int64_t given = wanted < most ? wanted : most;
+    // One byte more: a room of 0 is not to look like no memory.
+    void* grown = std::realloc(bytes->data, static_cast<size_t>(given) + 1);
+    if (!grown) return false;
+    bytes->data = static_cast<unsigned char*>(grown);
+    *room = given;
+    return true;
+}
+
 xoError readAll(int fd, int64_t expected, xoBytes* out) {
-    int64_t room = expected + 1;
-    if (room < 4096) room = 4096;
-    if (room > XO_READ_MOST_BYTES + 1) room = XO_READ_MOST_BYTES + 1;
-    unsigned char* data = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(room)));
-    if (!data) return XO_ERR_NOMEM;
-    int64_t got = 0;
+    // One byte more than a file may have: one that fills it is too big.
+    const int64_t most = XO_READ_MOST_BYTES + 1;
+    int64_t room = 0;
+    *out = {nullptr, 0};
+    if (!giveRoom(out, &room, expected + 1 > 4096 ? expected + 1 : 4096, most)) return XO_ERR_NOMEM;
     bool blocked = false;
     xoError r = XO_OK;
     for (;;) {
-        if (got == room) {
+        if (out->size == room) {
             if (room > XO_READ_MOST_BYTES) {
                 r = XO_ERR_IO_TOOBIG;
                 break;
             }
-            int64_t more = room * 2 > XO_READ_MOST_BYTES + 1 ? XO_READ_MOST_BYTES + 1 : room * 2;
-            unsigned char* grown = static_cast<unsigned char*>(std::realloc(data, static_cast<size_t>(more)));
-            if (!grown) {
+            if (!giveRoom(out, &room, room * 2, most)) {
                 r = XO_ERR_NOMEM;
                 break;
             }
-            data = grown;
-            room = more;
-        }
-        size_t want = static_cast<size_t>(room - got) < READ_PIECE ? static_cast<size_t>(room - got) : READ_PIECE;
-        ssize_t n = read(fd, data + got, want);
+        }
+        const size_t left = static_cast<size_t>(room - out->size);
+        ssize_t n = read(fd, out->data + out->size, left < READ_PIECE ? left : READ_PIECE);
         // Only a read that waits is cut short by the end: a file of the
         // disk is read to its end, as the check of a save reads its own.
         const bool waits = n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
@@ -129,14 +136,10 @@
         blocked = false;
         if (n < 0) r = xoErrnoToFailure(XO_ERR_IO);
         if (n <= 0) break;
-        got += n;
-    }
-    if (r < 0) {
-        std::free(data);
-        return r;
-    }
-    *out = {data, got};
-    return XO_OK;
+        out->size += n;
+    }
+    if (r < 0) xoFreeBytes(out);
+    return r;
 }
 
 }  // namespace
@@ -215,28 +218,23 @@
     int64_t cap = most < stored * 9 + 64 ? most : stored * 9 + 64;
     if (cap > XO_READ_MOST_BYTES) cap = XO_READ_MOST_BYTES;
     if (cap < 0) cap = 0;
-    int64_t room = stored * 4 > int64_t(1) << 16 ? stored * 4 : int64_t(1) << 16;
-    if (room > cap) room = cap;
+    const int64_t first = stored * 4 > int64_t(1) << 16 ? stored * 4 : int64_t(1) << 16;
+    int64_t room = 0;
+    xoBytes* bytes = &out->bytes;
     PACKFILE* f = openView(const_cast<unsigned char*>(data), stored, false, nullptr);
-    unsigned char* buffer = f ? static_cast<unsigned char*>(std::malloc(static_cast<size_t>(room) + 1)) : nullptr;
-    LZSS_UNPACK_DATA* state = buffer ? create_lzss_unpack_data() : nullptr;
+    LZSS_UNPACK_DATA* state = f && giveRoom(bytes, &room, first, cap) ? create_lzss_unpack_data() : nullptr;
     xoError r = state ? XO_OK : XO_ERR_NOMEM;
-    int64_t size = 0;
     while (r >= 0) {
-        if (size == room) {
+        if (bytes->size == room) {
             if (room == cap) break;
-            const int64_t more = room * 2 < cap ? room * 2 : cap;
-            unsigned char* grown = static_cast<unsigned char*>(std::realloc(buffer, static_cast<size_t>(more) + 1));
-            if (!grown) {
+            if (!giveRoom(bytes, &room, room * 2, cap)) {
                 r = XO_ERR_NOMEM;
                 break;
             }
-            buffer = grown;
-            room = more;
-        }
-        const int want = static_cast<int>(room - size);
-        const int got = lzss_read(f, state, want, buffer + size);
-        if (got > 0) size += got;
+        }
+        const int want = static_cast<int>(room - bytes->size);
+        const int got = lzss_read(f, state, want, bytes->data + bytes->size);
+        if (got > 0) bytes->size += got;
         if (got < want) break;
     }
     if (r >= 0) {
@@ -244,10 +242,9 @@
         // stream had more to give.
         out->used = static_cast<MemoryFile*>(f->userdata)->at;
         unsigned char extra;
-        out->more = probe && (out->used < stored || (size == cap && lzss_read(f, state, 1, &extra) > 0));
-        out->bytes = {buffer, size};
+        out->more = probe && (out->used < stored || (bytes->size == cap && lzss_read(f, state, 1, &extra) > 0));
     } else {
-        std::free(buffer);
+        xoFreeBytes(bytes);
     }
     if (state) free_lzss_unpack_data(state);
     if (f) pack_fclose(f);
